JPEG copies get wrong colours when the product picture is stored in a colour space other than sRGB, such as Display P3 or Adobe RGB. A transparent picture loses its embedded profile while its values stay as they were, so the copy looks pale. An opaque one hands its profile on, and its colours then depend on the viewer. Copies should hold sRGB values and no embedded profile, with translucent edges blended onto white in the right colours. Pictures without a colour space, or already meant as sRGB, should keep their pixel values. Large pictures must not need another full-size bitmap for this.

The work bitmap is where a picture's colours first go wrong. workBitmap has two branches, and they treat the colour space of the decoded QImage differently. Neither of them looks at it, so the result depends on whether the picture happens to have an alpha channel.

The transparent branch creates a fresh Format_RGB32 bitmap, fills it with white and paints the picture on top. A new QImage has no colour space, and QPainter copies the channel values without converting them. A Display P3 picture therefore ends up as P3 numbers in a bitmap that claims nothing, and whoever opens the copy reads those numbers as sRGB.

The opaque branch calls convertToFormat, which keeps the QImage's colour space. Qt's JPEG writer embeds a valid colour space as an ICC profile, so such a copy probably carries the source profile along. It looks right in a viewer that honours profiles and wrong in one that does not. The watermark is also drawn on values of a foreign space, and a small copy carries the weight of a profile it could do without.

Take a fully opaque pixel of a P3 PNG that has an alpha channel, with the values (234, 51, 35), which is roughly pure sRGB red. Today the work bitmap holds (234, 51, 35) with no colour space, and the copy shows a duller red. With the conversion the bitmap holds about (255, 0, 0), which is the red the picture was made with. The same values in a picture without a colour space stay (234, 51, 35) both before and after, because nothing says they mean anything else.

I want one rule for both branches: what workBitmap returns is sRGB and has no colour space attached. Everything that comes after it, including the watermark that the comment in ResizeImage mentions, can then ignore colour spaces entirely. Leaving the profile off makes all copies alike, and an untagged JPEG is conventionally read as sRGB. The visible consequence is that an opaque picture tagged as sRGB no longer passes its profile on, although its pixel values do not move.

The alternative closest to the present code is to copy the source colour space onto the white bitmap and let the writer embed it. That would repair the transparent case in viewers that honour profiles, but it would leave the result dependent on the viewer. It would also blend translucent pixels in the source space. Conversion is more work per picture, but only for pictures that need it.

Deciding which pictures need it takes some care. An invalid QColorSpace means the file said nothing, so its values stay. sRGB primaries with the sRGB transfer function also need no work. PNG files often carry only a gamma entry of about 1/2.2, which Qt turns into sRGB primaries with a gamma curve of about 2.2. Encoders write that entry to mean sRGB, and converting it literally would shift the dark tones of ordinary shop pictures. I therefore treat a gamma within 0.05 of 2.2 as sRGB. A linear picture, or one with a gamma of 1.8, is still converted.

Memory shapes the rest. The comment in ResizeImage promises that the decoder's count of the bitmaps alive at once holds, so I cannot casually create another full-size image. convertToColorSpace works in place on a Format_RGB32 image only when the QImage is the sole holder of its data; otherwise it detaches and copies everything. Today atLeastTwoPixels takes a const reference, so the temporary produced by std::exchange stays alive until the whole expression ends and shares the data. Taking the picture by value in atLeastTwoPixels and in workBitmap lets the bitmap move through, and after the format conversion it has one holder.

The transparent branch needs a different approach. Flattening first and converting afterwards would be in place and simple, but translucent edges would then be mixed with white in the source space. Converting the whole picture first gives the right mix, but needs another bitmap beside the picture and the white one. Working in strips of kStripRows rows, which is 256, gives the right mix and keeps the extra small: for a picture 10000 pixels wide a strip takes about 10 MB at four bytes a pixel. Colour conversion handles each pixel on its own, so strip borders cannot show.

Each strip is copied out, converted to Format_ARGB32, turned to sRGB and painted at its own row. The last strip is shorter when the height is not a multiple of 256; a picture of 300 rows gives strips of 256 and 44. A transparent picture that already reads as sRGB keeps the single drawImage call, so its pixels come out exactly as they do today. I also end the painter explicitly before the bitmap is returned, so that nothing is still painting on it when it leaves the function.

The colour space has to be read from decoded.image before std::exchange empties it. I pass it to workBitmap as a separate argument and do not rely on it surviving the scaling in atLeastTwoPixels. The picture of one pixel's width or height is then handled without a special case, since the right space is set on the bitmap just before the conversion.

For failures, both the strip and a conversion that yields a null image go through allocated, so they raise the same "Not enough memory for a %1 x %2 bitmap" exception as the other bitmaps here. For a strip the message gives the strip's size, because that is the allocation that failed. The caller's bytes are not touched at this stage, so a failure should still leave the picture as it was.

The callers do not need to change, since ResizeImage keeps its signature and still replaces the bytes it is given. The sync pass and the picture preview both go through it, so both get the corrected colours. Whether the decoder sets the colour space for every format it reads is something I still have to check. Where it does not, the space is invalid and the picture keeps its present values.

Tests should use flat colours and a small tolerance, because JPEG is lossy. One opaque and one transparent PNG in Display P3 with (234, 51, 35) should both give a copy near (255, 0, 0) with an invalid colour space. A translucent P3 picture taller than 256 rows should give the same colour above and below row 256. An untagged picture and one tagged with sRGB primaries and gamma 2.2 should keep their values, and an opaque sRGB-tagged one should lose only its profile.

@@ -6,6 +6,7 @@
 #include "platform/exception.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -14,12 +15,32 @@
 
 namespace qmx {
 namespace {
+// Rows of a transparent picture turned to sRGB at a time, so that a large one never needs a
+// whole further bitmap.
+constexpr int kStripRows = 256;
+
 // std::round takes halves away from zero; the shrink rule takes them to the even neighbour.
 int roundHalfEven(double value)
 {
     if (std::abs(value - std::trunc(value)) == 0.5)
         return int(2.0 * std::round(value / 2.0));
     return int(std::round(value));
+}
+
+// Whether values meant in that colour space are sRGB as they stand. A picture that names no
+// colour space is taken as sRGB, as browsers take it. So is one with sRGB's primaries and a
+// gamma of about 2.2: encoders write that gamma into PNG files to mean sRGB, and following it to
+// the letter would shift the dark tones.
+bool readsAsSrgb(const QColorSpace& colors)
+{
+    if (!colors.isValid())
+        return true;
+    if (colors.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (colors.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return true;
+    return colors.transferFunction() == QColorSpace::TransferFunction::Gamma
+           && std::abs(colors.gamma() - 2.2F) < 0.05F;
 }
 
 // Qt reports a bitmap it could not allocate as a null image.
@@ -31,8 +52,24 @@
     return bitmap;
 }
 
-// Pictures of one pixel's width or height are widened to two by repeating that pixel.
-QImage atLeastTwoPixels(const QImage& picture)
+// The bitmap, its values meant in the given colour space, turned to sRGB. It comes back without
+// a colour space, so that the JPEG carries no profile. The values change in place when the
+// caller hands over the only holder of the bitmap; a shared one would be copied first.
+QImage toSrgb(QImage bitmap, const QColorSpace& colors)
+{
+    const QSize size = bitmap.size();
+    if (!readsAsSrgb(colors)) {
+        bitmap.setColorSpace(colors);
+        bitmap.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        bitmap = allocated(std::move(bitmap), size);
+    }
+    bitmap.setColorSpace(QColorSpace());
+    return bitmap;
+}
+
+// Pictures of one pixel's width or height are widened to two by repeating that pixel. Taken by
+// value, so that any other picture is passed on without a second holder.
+QImage atLeastTwoPixels(QImage picture)
 {
     if (picture.width() >= 2 && picture.height() >= 2)
         return picture;
@@ -40,16 +77,31 @@
                           Qt::FastTransformation);
 }
 
-// The 32-bit work bitmap. JPEG has no transparency; a transparent product picture shows its
-// page colour, white, rather than whatever colour the hidden pixels happen to hold.
-QImage workBitmap(const QImage& picture)
-{
-    if (!picture.hasAlphaChannel())
-        return allocated(picture.convertToFormat(QImage::Format_RGB32), picture.size());
-    QImage bitmap = allocated(QImage(picture.size(), QImage::Format_RGB32), picture.size());
+// The 32-bit work bitmap, in sRGB, of a picture whose values are meant in the given colour
+// space. JPEG has no transparency; a transparent product picture shows its page colour, white,
+// rather than whatever colour the hidden pixels happen to hold.
+QImage workBitmap(QImage picture, const QColorSpace& colors)
+{
+    const QSize size = picture.size();
+    if (!picture.hasAlphaChannel()) {
+        // Assigned back, so that the source is let go and the conversion to sRGB works in place.
+        picture = allocated(picture.convertToFormat(QImage::Format_RGB32), size);
+        return toSrgb(std::move(picture), colors);
+    }
+    QImage bitmap = allocated(QImage(size, QImage::Format_RGB32), size);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
-    painter.drawImage(0, 0, picture);
+    if (readsAsSrgb(colors)) {
+        painter.drawImage(0, 0, picture);
+    } else {
+        // Turned to sRGB before it meets the white, so that translucent edges mix as on a page.
+        for (int top = 0; top < size.height(); top += kStripRows) {
+            const QRect rows(0, top, size.width(), qMin(kStripRows, size.height() - top));
+            QImage strip = allocated(picture.copy(rows).convertToFormat(QImage::Format_ARGB32), rows.size());
+            painter.drawImage(0, top, toSrgb(std::move(strip), colors));
+        }
+    }
+    painter.end();
     return bitmap;
 }
 
@@ -120,13 +172,16 @@
             return decodePicture(ImageData, shrunk);
         }();
         const bool reduced = decoded.image.size() != decoded.size;
+        // Read now: the bitmap is handed over below.
+        const QColorSpace colors = decoded.image.colorSpace();
         // Picture values and POS folders use Windows separators on every platform.
         const QString fileName = bareFileName(sFilename);
         progress(settings.Resized ? QStringLiteral("Processing ") + settings.sName + QLatin1Char(' ') + fileName
                                   : QStringLiteral("Processing ") + fileName);
         // The work bitmap is the one bitmap kept: the watermark then draws on it in place, and
-        // the decoder's count of the bitmaps alive at once holds.
-        QImage target = workBitmap(atLeastTwoPixels(std::exchange(decoded.image, QImage())));
+        // the decoder's count of the bitmaps alive at once holds, but for the strip of rows in
+        // which a transparent picture is turned to sRGB. From here on all colours are sRGB.
+        QImage target = workBitmap(atLeastTwoPixels(std::exchange(decoded.image, QImage())), colors);
         // The picture's own size decides, also when a JPEG was decoded at a reduced one (never a
         // picture widened to two pixels).
         const QSize own = reduced ? decoded.size : target.size();
